SpadesPlayerDisplay::Refresh works out what a seat shows and puts it on the card displays in the same stretch of code. The rule for whether a played card is still on the table, its stacking priority, the packing and sorting of the hand, and the ascending or descending order are all worked out in between the drawing calls, the last of them inside an argument. That makes each rule hard to check or change safely. Please separate working out the played card and the ordered hand from drawing them. The table must look exactly as it does today.

Refresh does two kinds of work in one body. It reads the rules state to decide what the seat has to show, and it passes the result to m_cards. The two are interleaved: the sweep rule sits in the condition around ShowPlayed, the order of play is computed inside the priority argument of the same call, and the sort direction is decided inside an argument of ShowHandCard. Nothing here gives a wrong picture, so this is a restructuring and not a bug fix.

The hand is the worst case. Its cards are packed into sorted, counted in handSize, sorted and checked, and then the face-up and flip decisions come in between. Only in the drawing loop does the index expression sorted[ascending ? i : handSize - 1 - i] settle which card lies at which place. So sorted is not yet the order of the fan, and a reader has to carry that fact across the unrelated lines. Anything else that wanted the fan order would have to repeat the expression.

I want the decisions made first, as plain values, and the drawing to consume them. The file already has the namespace spades_player_display for its constants, and Refresh already opens it with a using directive, so small functions that take the state and a seat fit there. Three are enough: GetCardOnTable, GetPlayedPriority and GetSeatFan. I make them static, because no other file needs them.

The obvious alternative is private member functions on SpadesPlayerDisplay. That would mean changing the class declaration for something that needs no member access: the three functions need only a const SpadesState and a seat number. Keeping them outside the class also makes it plain that they cannot touch m_cards. Comment blocks inside Refresh would be cheaper still, but they would leave the direction of the fan hidden in the index expression.

GetCardOnTable returns EMPTY_CARD once m_bTrickSweepStarted is set, and otherwise whatever GetPlayerCardPlayed reports. Refresh then has a single question to ask, whether played is EMPTY_CARD. The present condition joins the same two tests with a logical and, so the card is drawn in the same cases. One small difference is that GetPlayerCardPlayed is no longer called during a sweep. It is a const read whose result the old condition ignored in that case, so this has no effect on the screen.

GetPlayedPriority keeps the arithmetic but replaces the two literal 4s with SPADES_NUM_PLAYERS, which is 4. Take leader 3 and seat 1. Today the argument is 24 + (1 - 3 + 4) % 4, which is 24 + 2 = 26. The new function computes the same 26. The leader's own card gets 24 + 4 % 4 = 24, and the fourth card gets 27. The comment above kPlayedPriority says that Refresh adds the 0 to 3, so it has to name the function instead.

GetSeatFan returns a small struct, SeatFan, with the cards and their count. A struct is better than an out-parameter array here because the count and the cards belong together and are used together in every call of the loop. It holds SPADES_HAND_SIZE entries, the same fixed size as the present sorted array, so there is no allocation. The entries past m_nSize have no meaning, and the comment on the struct says so.

The direction moves into GetSeatFan as well. After the sort it reverses the first m_nSize entries when GetSortAscending is false, which needs the algorithm header for std::reverse. Suppose three cards are left and the sort gives A, B, C. In descending order today, place 0 reads sorted[3 - 1 - 0], which is C, then B, then A. In the new code the array itself becomes C, B, A, and place 0 reads m_aCards[0], which is C again. In ascending order both versions give A, B, C.

The edge cases come out the same. With an empty hand the count is 0, the reversal covers an empty range and the drawing loop does not run, so the seat keeps the hidden cards it has at that point. With one card the reversal does nothing. With gaps left by played cards, the packing still happens before the sort, so the position and priority functions still receive the number of cards left and not 13. Only the used part is reversed, which matters because reversing all 13 entries would push unused ones to the front.

I keep the assertion about EMPTY_CARD after the sort, with its message text unchanged. The packing loop skips empty slots, so it can only fire if the sort damages the array, and that is still a reasonable thing to guard. It runs before the reversal, so it checks the array at the same stage as today. Only the line number it passes along changes with the move.

In the drawing loop, the back variant (m_nSeat + 2) % SPADES_NUM_PLAYERS becomes SpadesState::AcrossSeat(m_nSeat), which is defined as exactly that expression. I also rename the index to place, because it now really is a place in the fan. The faceUp and flip lines stay as they are: they decide how the hand lies, not which cards are in it, and IsHandFaceUp is public and already relied on by the tutorial's test for South. The comment at the top of the file gets a sentence saying where the shown values come from.

A test should pin the picture and not the helpers. For a face-up hand with a few cards already played, it should read GetHandCard(n)->m_nCard for each place under both sort settings and expect one list to be the reverse of the other. It has to be a face-up hand, because a face-down one stores FACE_DOWN_CARD in every display. For the trick, it should check that seat 1 with leader 3 gets priority 26 on GetPlayedCard(), and that the same display is hidden after a Refresh once the sweep flag is set.

@@ -3,10 +3,12 @@
  * seat number. Init has to run first, because it sets that number and makes the card displays that
  * the other methods use. Refresh then redraws the seat from scratch: it updates the figure and
  * plaque, hides the cards on show, and puts up the played card and the hand again as the state has
- * them.
+ * them. What there is to show, the card on the table and the hand in the order of the fan, comes
+ * from the functions in spades_player_display, which read the state and touch no card display.
  */
 #include "Card/spades/spadesplayerdisplay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Card/spades/spadescarddisplay.h"
@@ -23,10 +25,46 @@
 namespace spades_player_display {
 
 constexpr int kHandPriority = 10;
-// Refresh adds 0 to 3 for the order of play, so played cards take priorities 24 to 27. Hand cards
-// start from 10 plus their place in the fan.
+// GetPlayedPriority adds 0 to 3 for the order of play, so played cards take priorities 24 to 27.
+// Hand cards start from 10 plus their place in the fan.
 constexpr int kPlayedPriority = 24;
 constexpr int kCharacterPriority = 100;
+
+// A seat's hand in the order the fan shows it: m_aCards[n] lies at place n, and the entries from
+// m_nSize on are unused.
+struct SeatFan {
+    CardCode m_aCards[SPADES_HAND_SIZE] = {};
+    int m_nSize = 0;
+};
+
+// The card to draw on the table for the seat, or EMPTY_CARD for none. Once the sweep has started
+// the card is no longer drawn there, even if the state still holds it.
+static CardCode GetCardOnTable(const SpadesState& state, int seat) {
+    if (state.Live().m_bTrickSweepStarted) return EMPTY_CARD;
+    return state.GetPlayerCardPlayed(seat);
+}
+
+// The priority counts seats from the leader, so later cards get higher numbers: with leader 3,
+// seat 1 gets (1 - 3 + 4) % 4 = 2, which makes 26.
+static int GetPlayedPriority(const SpadesState& state, int seat) {
+    return kPlayedPriority + (seat - state.GetLeader() + SPADES_NUM_PLAYERS) % SPADES_NUM_PLAYERS;
+}
+
+// Packs and sorts the seat's hand in the direction the player has chosen.
+static SeatFan GetSeatFan(const SpadesState& state, int seat) {
+    SeatFan fan;
+    // Played cards leave empty slots in the hand. Skipping them packs the rest, so the fan is laid
+    // out for the cards left and not for 13.
+    for (CardCode card : state.Live().m_aSeats[seat].m_aHand)
+        if (card != EMPTY_CARD) fan.m_aCards[fan.m_nSize++] = card;
+    SortCardsWithTrump(fan.m_aCards, fan.m_nSize, SPADES);
+    for (int i = 0; i < fan.m_nSize; i++)
+        if (fan.m_aCards[i] == EMPTY_CARD) Assert("sortedCards[i] != EMPTY_CARD", "spadesdisplay", __LINE__);
+    // Descending order is the sorted hand turned round, so with 13 cards place 0 gets the card
+    // that was sorted last. Only the used entries are turned.
+    if (!state.GetSortAscending()) std::reverse(fan.m_aCards, fan.m_aCards + fan.m_nSize);
+    return fan;
+}
 
 }  // namespace spades_player_display
 
@@ -88,34 +126,20 @@
     m_cards.Played()->Hide();
 
     const int position = SpadesState::PlayerToSeat(m_nSeat);
-    const CardCode played = state.GetPlayerCardPlayed(m_nSeat);
-    // Once the sweep has started the card is no longer drawn here, even if the state still holds
-    // it. The priority counts seats from the leader, so later cards get higher numbers: with
-    // leader 3, seat 1 gets (1 - 3 + 4) % 4 = 2, which makes 26.
-    if (!state.Live().m_bTrickSweepStarted && played != EMPTY_CARD)
+    const CardCode played = GetCardOnTable(state, m_nSeat);
+    if (played != EMPTY_CARD)
         m_cards.ShowPlayed(played, m_nSeat, SpadesDisplay::GetPlayedCardPosition(position),
-                           kPlayedPriority + (m_nSeat - state.GetLeader() + 4) % 4);
+                           GetPlayedPriority(state, m_nSeat));
 
-    CardCode sorted[SPADES_HAND_SIZE] = {};
-    int handSize = 0;
-    // Played cards leave empty slots in the hand. Skipping them packs the rest, so the fan is laid
-    // out for the cards left and not for 13.
-    for (CardCode card : state.Live().m_aSeats[m_nSeat].m_aHand)
-        if (card != EMPTY_CARD) sorted[handSize++] = card;
-    SortCardsWithTrump(sorted, handSize, SPADES);
-    for (int i = 0; i < handSize; i++)
-        if (sorted[i] == EMPTY_CARD) Assert("sortedCards[i] != EMPTY_CARD", "spadesdisplay", __LINE__);
+    const SeatFan fan = GetSeatFan(state, m_nSeat);
 
     const bool faceUp = IsHandFaceUp();
     // North's hand is flipped even when it lies face up; the other seats are flipped only when
     // face down.
     const bool flip = !faceUp || position == SPADES_NORTH;
-    const bool ascending = state.GetSortAscending();
-    // Here i is the place in the fan. In descending order the sorted array is read from its end,
-    // so with 13 cards place 0 shows sorted[12].
-    for (int i = 0; i < handSize; i++)
+    for (int place = 0; place < fan.m_nSize; place++)
         m_cards.ShowHandCard(
-            i, sorted[ascending ? i : handSize - 1 - i], faceUp, m_nSeat, (m_nSeat + 2) % SPADES_NUM_PLAYERS,
-            SpadesDisplay::GetHandCardPosition(position, i, handSize, faceUp, flip),
-            kHandPriority + SpadesDisplay::GetHandCardPriority(position, i, handSize, faceUp, flip));
+            place, fan.m_aCards[place], faceUp, m_nSeat, SpadesState::AcrossSeat(m_nSeat),
+            SpadesDisplay::GetHandCardPosition(position, place, fan.m_nSize, faceUp, flip),
+            kHandPriority + SpadesDisplay::GetHandCardPriority(position, place, fan.m_nSize, faceUp, flip));
 }
